Writing a RemoteAccess area database into a directory that already holds a CONFIG.RA replaces that file with one that is zero everywhere except ListDir, so every other setting in it is lost. Rewriting the areas of a configured board should not cost its configuration.

An existing CONFIG.RA should keep its other settings and get the ListDir passed in the options, including an empty one. A CONFIG.RA that is too short should be filled up with zeros to the full size. If an existing file cannot be read, leave it alone and report failure. A directory without a CONFIG.RA should get the same file as today.

For the two RemoteAccess kinds, `WriteAreaDatabase` writes CONFIG.RA from the result of `EncodeConfigRa`. That function starts from a string of `kConfigRaSize` zero bytes and puts one text into it, at 3089 for `RemoteAccess2` and at 2630 otherwise. `WriteBytes` then opens the target with `std::ios::trunc`. Whatever CONFIG.RA held before is gone, although the caller only supplied a ListDir. That is harmless in an empty directory, but not on a board that somebody has already configured.

Take a CONFIG.RA of full size with the byte 0x41 at offset 100, and a call for `RemoteAccess1` with the ListDir `C:\BBS\`. Under the present lines the file afterwards has 0 at offset 100, the length byte 7 at 2630 and the seven characters after it. Under the new lines offset 100 still holds 0x41, and the field at 2630 has the same content as before. In a directory without a CONFIG.RA, both versions produce the same bytes, because the new code then starts from an empty string that it fills with zeros.

I could give `EncodeConfigRa` the old bytes as an extra argument, but it is a declared function that tests call with a kind and a text, and its job is to make a fresh file. I prefer a local helper, `PutListDir`, that sets the field in whatever bytes it is given. `EncodeConfigRa` calls it on an empty string, and `WriteAreaDatabase` calls it on the bytes it has read. The two version offsets then stay in one place, and neither signature changes.

Working on existing bytes brings in a detail that a zeroed buffer hides. `PutString` writes the length byte and replaces just as many characters as the text has. If the old ListDir is `C:\LISTS\AREAS\` and the new one is `C:\BBS\`, the length becomes 7, but the eight characters `S\AREAS\` would stay behind it. A reader that respects the length byte ignores them, yet the field would differ from a freshly written one. So `PutListDir` clears the length byte and all 60 characters before it writes the text.

The size of the existing file matters too. A CONFIG.RA cut off before offset 2630 would make the replacement throw `std::out_of_range`, so `PutListDir` first extends anything shorter than `kConfigRaSize` with zeros. What the short file did hold survives. A longer file keeps its length and its tail, since I have no reason to discard bytes I know nothing about. An empty ListDir is still an explicit value: `options.listDir` defaults to empty, and a caller relying on that default gets an empty field today. Keeping the old directory in that case would quietly change which lists a reader finds.

Reading needs to tell a missing file from an unreadable one. If both gave empty bytes, a CONFIG.RA without read permission could be overwritten with zeros, which is the loss I want to prevent. `ReadIfPresent` therefore returns true with empty bytes when nothing exists at the path, and false when the check, the open or the read fails. I read in blocks with `in.read` because it turns a read error into a stream state that I can test. An `istreambuf_iterator` may let an exception through when the path is a directory, whereas this function reports trouble by returning false.

On such a failure the area file has already been written, and the function returns false without touching CONFIG.RA. That fits the present flow, which attempts the second file even when the first one failed and combines the results. The write itself still truncates in place, so a disk that fills up halfway can still damage the file; I leave that as it is. Writing one version over the other's CONFIG.RA sets the field at the requested version's offset and keeps the rest, because nothing here identifies the version of the old file.

A test should fill a full-size CONFIG.RA with a nonzero pattern, write a database for each RemoteAccess kind, and check that the 61 bytes of the field are the ones that differ from the pattern. It should also cover a shorter ListDir over a longer one, an empty ListDir, a truncated file, and a fresh directory compared with `EncodeConfigRa`. A directory named CONFIG.RA is a simple way to pin down the false result.

@@ -19,7 +19,8 @@
 //   Concord fareas.dat, 391 bytes: name string at 8 (63), level word at 72, path string at
 //     160 (150), list string at 311 (79).
 // "string (n)" is a length byte and n characters; "(n)" alone a zero-ended field of n bytes.
-// Texts longer than their field are cut.
+// Texts longer than their field are cut. A config.ra that is already in the directory keeps its
+// other settings when a database is written there; its ListDir is set.
 #include "tools/board_writer.h"
 
 #include <filesystem>
@@ -35,6 +36,17 @@
   text = text.substr(0, capacity);
   record[offset] = static_cast<char>(text.size());
   record.replace(offset + 1, text.size(), text);
+}
+
+// Sets ListDir in the bytes of a config.ra and keeps the rest of them. Bytes that end before
+// the full size are filled up with zeros.
+void PutListDir(std::string& config, BbsKind kind, std::string_view listDir) {
+  constexpr size_t kCapacity = 60;
+  if (config.size() < kConfigRaSize) config.resize(kConfigRaSize, '\0');
+  const size_t offset = kind == BbsKind::RemoteAccess2 ? 3089 : 2630;
+  // No characters of a longer old text stay behind the new one.
+  config.replace(offset, kCapacity + 1, kCapacity + 1, '\0');
+  PutString(config, offset, kCapacity, listDir);
 }
 
 // A text as long as the field fills it without a zero byte (readers then keep width - 1
@@ -61,6 +73,23 @@
   std::string line = area.downloadPath + " " + std::to_string(area.level);
   if (!name.empty()) line += " " + name;
   return line;
+}
+
+// Reads the whole file into bytes; a missing file gives empty bytes. False when the file is
+// there but cannot be read.
+bool ReadIfPresent(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return false;
+  if (!present) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -168,8 +197,8 @@
 }
 
 std::string EncodeConfigRa(BbsKind kind, std::string_view listDir) {
-  std::string config(kConfigRaSize, '\0');
-  PutString(config, kind == BbsKind::RemoteAccess2 ? 3089 : 2630, 60, listDir);
+  std::string config;
+  PutListDir(config, kind, listDir);
   return config;
 }
 
@@ -189,7 +218,14 @@
   bool ok = WriteBytes(base / std::string(AreaDatabaseFileName(kind)), data);
   if (kind == BbsKind::Maximus) ok = WriteBytes(base / "AREA.NDX", index) && ok;
   if (kind == BbsKind::RemoteAccess1 || kind == BbsKind::RemoteAccess2) {
-    ok = WriteBytes(base / "CONFIG.RA", EncodeConfigRa(kind, options.listDir)) && ok;
+    const std::filesystem::path configPath = base / "CONFIG.RA";
+    std::string config;
+    if (ReadIfPresent(configPath, config)) {
+      PutListDir(config, kind, options.listDir);
+      ok = WriteBytes(configPath, config) && ok;
+    } else {
+      ok = false;  // settings that cannot be read are not overwritten
+    }
   }
   return ok;
 }
